Saving the configuration has IniFile search the file line by line for every key it writes, even when the file already holds that value. Most saves change few values, so nearly all of that searching is wasted. Make a save cheap when little has changed. The saved file must keep the same values, new keys must keep their order, and a failed save must still report its error.

SaveConfig loads the existing file, binds it to `f` and calls `f.setValue` for each key of the record before `f.save`. IniFile documents that a change searches the file line by line, so a save costs roughly the number of keys times the number of lines, whatever the user changed. The window's handlers save the settings through CollectAndSaveSettings, and closing the program saves them again, so a typical save probably differs from the file in a handful of keys or none.

IniFile also has a cheap way to ask what it holds. `value` goes through an index of sections and keys, built at the first look-up after a change. Calling `value` just before each `setValue` would be the obvious shortcut, but it works badly when several keys differ: each change makes the index stale, and the next look-up builds it again over all the lines. I therefore separate the two steps. A small local Writer compares each key with the file as it was read and queues those that differ, and `apply` then makes the queued changes together. The index is built once per save, and the line search runs only for keys that need it.

Writer has a `setValue` with the same three parameters, so the long run of `f.setValue` calls in SaveConfig stays as it is, and only the declaration of `f`, an added `f.apply` call and the final save differ. Take `Id485` with the record holding 1 and the file holding `Id485=1`. At present `setValue` is called and searches for the line. With Writer, the look-up gives "1", which equals the new text, and nothing is queued. If the record holds 7 instead, the look-up still gives "1", the change is queued, and `apply` passes "7" to the file before it is written.

A missing key must not be confused with an empty value. `value` returns nullopt for a missing key, so Writer queues it even when the new text is empty, and the key still reaches the file. The queue keeps the order of the calls, so keys and sections that the file lacks are added in the same order as now. A value holding a line break can never equal one read from a single line, so it still reaches `IniFile::setValue`, is refused there, and makes `save` fail naming the key. A new, empty file gains nothing: every key is queued, and the look-ups are a small extra cost.

A test should save a record over a file that already holds it and expect the same bytes, then change one value and expect only that line to differ. It should also save into an empty file and check the key order. One point still has to be checked: a key spelled in another letter case with an equal value now keeps its line untouched. `setValue` probably leaves such a line alone already, since `modified` reports only real changes and refused ones.

@@ -221,6 +221,37 @@
     const IniFile& file_;
 };
 
+// Takes the keys of a save and changes in the file only those whose value differs from what it
+// holds: IniFile looks a value up through an index, but searches line by line to change one.
+class Writer {
+  public:
+    // Keeps a reference to the file, so a Writer must not outlive it; SaveConfig uses one only
+    // locally.
+    explicit Writer(IniFile& file) : file_(file) {}
+
+    // Only queues the change. Made at once, it would have IniFile build its index again for the
+    // next key's look-up. A missing key is queued even when its value is empty.
+    void setValue(const QString& section, const QString& key, const QString& value) {
+        const auto held = file_.value(section, key);
+        if (!held || *held != value) changes_.append(Change{section, key, value});
+    }
+
+    // Makes the queued changes in the order they came, which is the order new keys get in the
+    // file. A value that IniFile refuses makes its save fail.
+    void apply() {
+        for (const Change& c : changes_) file_.setValue(c.section, c.key, c.value);
+        changes_.clear();
+    }
+
+  private:
+    struct Change {
+        QString section, key, value;
+    };
+
+    IniFile& file_;
+    QList<Change> changes_;
+};
+
 void showTrigger(form::MainForm& f, int n, const TriggerSet& t) {
     // Shows the record's six flags on the option buttons of account or trigger n.
     f.opVarTipoBit[n].setValue(t.mBit);
@@ -257,7 +288,7 @@
     auto file = IniFile::load(path, &error);
     if (!file) return {false, error};
     const NodeConfig& c = session_.config;
-    IniFile& f = *file;
+    Writer f(*file);
     const auto num = [](qint64 v) { return QString::number(v); };
 
     // SoftVer is not written. The version goes out as VerNodo in version form, so position 50 is
@@ -320,8 +351,9 @@
     f.setValue(Prog, QStringLiteral("Id232"), num(c.id232));
     f.setValue(Prog, QStringLiteral("Id485"), num(c.id485));
 
+    f.apply();
     // On success it returns a default SaveResult, and callers test its ok.
-    if (!f.save(path, &error)) return {false, error};
+    if (!file->save(path, &error)) return {false, error};
     return {};
 }
 
